The configuration tests never start with both a stored value and a remote value for the same key, so the precedence between them is unchecked. Cover that the remote value wins, and that it still applies on a later start when the remote configuration answers 404.

The service loads its configuration from the asset, then the store, then the remote configuration, and a later layer wins. The overview at the top of the test file speaks of stored overrides and of failing remote layers as separate subjects, and no case makes the store and the remote disagree about one key. If loading the store moved after the remote fetch, an old stored value would hide a new remote one, and probably no present check would fail.

I want one case that runs three starts over the same documents folder. The first start uses the plain asset and writes `appBucketPrefix` as "from the store". The second start gets an asset whose `appConfigUrl` points at the local test server, and it must read the remote prefix. Before the third start the server's answer for `/remote.json` becomes a 404, and the remote prefix must still be read, because the second start persisted it. Another row in `remoteFailuresAreLoggedAndIgnored_data` would not fit, since its `expectedPrefix` describes a single start rather than a sequence.

For the key `appBucketPrefix`, the stored text "from the store" has to give way to whatever `remoteConfig` holds. I parse that constant for the expected value, so the case follows the constant if it changes. With the 404 in place, the asset's own prefix would mean the persisted value was lost, and "from the store" would mean the remote value never reached the file. I also check the stored text before the second start, because otherwise the precedence check could pass with nothing stored to override.

I keep no service in a variable between starts, so each one is released before the next opens the same store file. I do not assert the request list here: the second start probably stores the provider URL as well, and whether the third start fetches it after the 404 is not what this case is about. The overview comment needs to mention the precedence, since it lists what the cases check.

@@ -4,8 +4,9 @@
  * initAppConfig. A second start after a locator reset reuses the folder, so persistence shows in
  * what it reads: the device UUID, stored overrides and per-event hall venues, while the client
  * secret stays in memory only. Further cases serve a remote configuration and provider list from a
- * local HTTP server, check that failing remote layers leave start-up going, count requests, check
- * merging, and check the paths setupAppConfig and setupDocstore produce.
+ * local HTTP server, check that remote values win over stored ones and outlast a failing remote,
+ * check that failing remote layers leave start-up going, count requests, check merging, and check
+ * the paths setupAppConfig and setupDocstore produce.
  */
 #include "core/models/session.h"
 #include "core/utilities/path_helper.h"
@@ -238,6 +239,25 @@
         QCOMPARE(server.requests(), (QStringList{QStringLiteral("/remote.json"), QStringLiteral("/providers")}));
     }
 
+    void remoteValuesWinOverStoredOnesAndAreKept()
+    {
+        const auto remotePrefix = text(Json::parse(remoteConfig)["appBucketPrefix"]);
+        runTask(start(QString::fromUtf8(asset))->write(QStringLiteral("appBucketPrefix"), "from the store"));
+        QCOMPARE(text(stored(documents())["appBucketPrefix"]), QStringLiteral("from the store"));
+
+        HttpTestServer server;
+        server.answer(QStringLiteral("/remote.json"),
+                      {200, QString::fromUtf8(remoteConfig).arg(server.url(QStringLiteral("/providers"))).toUtf8()});
+        server.answer(QStringLiteral("/providers"), {200, providerList});
+        const auto withRemote = QString::fromUtf8(asset).replace(QStringLiteral("\"hostDirectory\""),
+                                                                 QStringLiteral("\"appConfigUrl\":\"%1\",\"hostDirectory\"").arg(server.url(QStringLiteral("/remote.json"))));
+        QCOMPARE(start(withRemote)->appBucketPrefix(), remotePrefix);
+
+        // The remote configuration is gone on the next start; its value now comes from the store.
+        server.answer(QStringLiteral("/remote.json"), {404, "{}"});
+        QCOMPARE(start(withRemote)->appBucketPrefix(), remotePrefix);
+    }
+
     // Each row serves another answer for the remote configuration; expectedPrefix is the asset's
     // prefix when the remote layer is dropped, and the remote one when it was merged before the
     // provider step found no match.
